The two process-list size tests each spell out the same injected size answer, followed by the same list read, so the scenario has to be kept in step in two places. State it once, so that each loop shows just the size and the expected list, with the checks unchanged.

Both loops do the same thing in their bodies. They inject an AudioFault on AudioCall::getPropertyDataSize with status noError, a dataSize and times set to 1, and then call readUInt32Array on AudioObject::system for processObjectList. The only things that differ are the size, which is size in one loop and c.reportedSize in the other, and the expected list. Four lines of fault setup hide that difference, and a change to how the size answer is faked has to be made twice.

I want one static helper in the fixture, next to its existing members, that takes the reported size, injects the fault and returns the list that is read. A helper that only injects would be smaller, but both callers would still repeat the same read. It would also leave a pending fault for the caller to consume, whereas keeping the injection and the read together ties the fault to the size query it is meant for. Merging the two tests into one table is not attractive either, because the first one also checks after its loop that getPropertyData was never called.

With size 3, the first loop now injects a dataSize of 3 and expects an empty vector. Through the helper it injects the same 3, performs the same read and compares with the same empty vector. For a case whose reportedSize is 4, the second loop likewise injects 4 and compares the result with c.expected, both before and after.

The helper must keep times at 1, so that one iteration's answer does not carry over into the next. It must also make no audio call besides that read, because the final callCount check expects 0 data reads. The SCOPED_TRACE lines stay in the loops, so a failure still names the size that caused it. No new test is needed, since the two existing ones exercise the helper with every size they cover.

@@ -106,6 +106,15 @@
       return error.description();
     }
     return "no error";
+  }
+
+  // The process list as it reads when the size query answers `size` bytes instead of the true size.
+  static std::vector<std::uint32_t> processListReportedAs(std::uint32_t size) {
+    AudioSystemScript::inject({.call = AudioCall::getPropertyDataSize,
+                               .status = AudioStatus::noError,
+                               .dataSize = size,
+                               .times = 1});
+    return AudioObject::system.readUInt32Array(AudioSelector::processObjectList);
   }
 
   testing::PristineAudioSystem audio;
@@ -194,12 +203,7 @@
 TEST_F(AudioObjectTest, AListSmallerThanOneElementIsEmptyAndItsDataIsNeverRead) {
   for (const std::uint32_t size : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(size);
-    AudioSystemScript::inject({.call = AudioCall::getPropertyDataSize,
-                               .status = AudioStatus::noError,
-                               .dataSize = size,
-                               .times = 1});
-    EXPECT_EQ(AudioObject::system.readUInt32Array(AudioSelector::processObjectList),
-              std::vector<std::uint32_t>{});
+    EXPECT_EQ(processListReportedAs(size), std::vector<std::uint32_t>{});
   }
   EXPECT_EQ(AudioSystemScript::callCount(AudioCall::getPropertyData), 0u);
 }
@@ -225,11 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reportedSize);
-    AudioSystemScript::inject({.call = AudioCall::getPropertyDataSize,
-                               .status = AudioStatus::noError,
-                               .dataSize = c.reportedSize,
-                               .times = 1});
-    EXPECT_EQ(AudioObject::system.readUInt32Array(AudioSelector::processObjectList), c.expected);
+    EXPECT_EQ(processListReportedAs(c.reportedSize), c.expected);
   }
 }
 
